The screen-saver service in the D-Bus keep-awake test hands cookie 42 to every caller and grants every Inhibit. The tests therefore cannot tell whether an assertion gives back its own cookie or another one's, and they never exercise a refusal by the screen saver. We want coverage for two assertions held at once, for an assertion released after the thread that requested it has ended, and for a refused request followed by a granted one. The existing display-and-idle and sleep-lock cases should also check which cookies are still out.

The `ScreenSaver` class in this test answers Inhibit with a fixed cookie, `42u`, and its comment says this is deliberate, because it lets the tests expect "UnInhibit 42". That is enough while a test has one request outstanding. It stops being enough with two, because the service then cannot say which of the two requests an UnInhibit belongs to.

Two assertions made from the same `KeepAwake` show the problem. Under the present lines both Inhibit calls are answered with 42, and releasing either assertion records "UnInhibit 42". A back end that mixed up its cookies, for example by remembering only the latest one, would leave exactly the same record as a correct one. If the service answers 42 and then 43, releasing the older assertion first has to record "UnInhibit 42" and leave 43 outstanding. The faulty back end would record "UnInhibit 43" and be caught.

The second gap is refusal. The interface promises that a refusal fails with "system: " and the platform's message. On the screen-saver side nothing can trigger that today, because the Inhibit branch of `on_call` always ends in a successful reply. The sleep-lock case does check a failure with that prefix, but there the service has granted its cookie and the failure comes from the missing system bus.

The third gap is a promise about threads. `KeepAwakeAssertion` says that destroying it releases the request, whichever thread made it. A D-Bus back end could plausibly break this by tying something to the requesting thread's main context, so it deserves a case in which that thread has already ended when the assertion goes.

For the cookies, I let the service count up from 42. The starting value matters: each test builds its own `ScreenSaver`, so the first cookie in each test is still 42, and the existing expectations of "UnInhibit 42" hold without rewording. Counting from 42 also means that 0 is never a real cookie, so `on_call` can use 0 for "nothing granted" or "nothing returned" without an extra flag.

Beside the list of calls, the service should keep the set of cookies currently out. I could work this out in each test from the recorded strings, but an Inhibit entry holds only the application and the reason, not the cookie that was answered. Adding the cookie to that text would change what the existing exact comparison expects. A separate `held()` leaves the recorded calls as they are and states directly what the tests want to know.

The set has to change under the same lock as the list of calls, in the same block at the end of `on_call`. The service answers first and records afterwards, so a test can have its reply before either is up to date. If both change together, the existing `wait_for_calls` covers both: once the n-th call is recorded, the set reflects it too. The new checks therefore wait for a call count before they read `held()`.

For refusal I considered a constructor argument, but then a test could not see what happens after the refusal with the same keep-awake object. A switch that can be flipped while the service runs allows a refusal followed by a grant. The test thread writes it and the service's thread reads it, so it is a `std::atomic<bool>`. The cookie counter needs no such care, because only `on_call` touches it, and that runs on the service's own thread.

The refusal itself is a proper D-Bus error, sent with `g_dbus_method_invocation_return_error_literal` as access denied with a fixed text. GDBus on the calling side normally puts the remote error's name in front of the message, so the test should not compare the whole string. It checks that the error begins with "system: " and contains the service's text, which is what the interface comment promises and no more.

With the switch on, a request for display and idle records an Inhibit, gets the error and leaves `held()` empty. The present service would have answered the same request with 42 and the request would have succeeded. When the switch goes off, the next request gets 42, since a refusal does not use up a cookie. Releasing it should bring the record to exactly three calls, the last being "UnInhibit 42". A stray UnInhibit sent after the refusal would add a fourth entry or take the last place early, so the size and the last entry together pin that no cookie is returned that was never granted.

In the case with two assertions I release the older one first and wait for the third call before releasing the second. This order is the one that exposes a back end that keeps only its newest cookie. Waiting in between also avoids assuming anything about the order in which two quick releases reach the service, which depends on how the back end sends them.

The thread case makes its request inside a `std::thread`, moves the assertion out and joins before it looks at anything. After that, the cookie must still be out although the thread is gone, and dropping the assertion on the test's thread must record "UnInhibit 42". The failure message is reported inside the thread, because the `Result` lives only there, and the null check after the join stops the test if nothing was obtained.

The two existing cases gain a little as well. The display-and-idle case waits only after the release, so a cookie handed back too early could still end in the expected pair of calls. Checking `held()` before the release makes an early return show, at least when it reaches the service before the check. In the sleep-lock case an empty `held()` after the second call confirms that nothing stays inhibited once the request has failed.

All the new requests ask for display and idle together, since that combination is already known to take a single Inhibit and the call counts rest on it. I leave display alone and idle alone out, because how the back end maps those to Inhibit still has to be checked before a test may count on it. Nothing in the production code has to change: the new cases rest on the interface's own promises and on the behaviour that the existing cases already establish.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,16 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The cookies given out and not yet given back. It changes together with calls(), so
+  // wait_for_calls() comes before it as well.
+  std::set<guint32> held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // The text of the error that a refused Inhibit is answered with.
+  static constexpr const char* kRefusal = "inhibiting is not allowed now";
+  // Whether Inhibit is refused from now on. A refused call is recorded like any other.
+  void refuse_inhibit(bool refuse) { refusing_ = refuse; }
   // True once at least `n` calls are recorded. Tests need it before calls(), because on_call()
   // answers first and records afterwards, so a caller can have its reply while the list is still
   // short.
@@ -131,6 +143,9 @@
                       gpointer self) {
     auto* saver = static_cast<ScreenSaver*>(self);
     std::string call = method;
+    // What this call does to the cookies; 0 is never given out and stands for none.
+    guint32 granted = 0;
+    guint32 returned = 0;
     if (call == "Inhibit") {
       const gchar* application = nullptr;
       const gchar* reason = nullptr;
@@ -138,17 +153,24 @@
       // before the reply, which gives up the invocation.
       g_variant_get(parameters, "(&s&s)", &application, &reason);
       call.append(" ").append(application).append(" / ").append(reason);
-      // The same cookie for every caller, which lets the tests expect "UnInhibit 42".
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
+      if (saver->refusing_) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                      G_DBUS_ERROR_ACCESS_DENIED, kRefusal);
+      } else {
+        // A new cookie for every grant, so that a test can tell whose cookie comes back.
+        granted = saver->next_cookie_++;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", granted));
+      }
     } else {
-      guint32 cookie = 0;
-      g_variant_get(parameters, "(u)", &cookie);
-      call.append(" ").append(std::to_string(cookie));
+      g_variant_get(parameters, "(u)", &returned);
+      call.append(" ").append(std::to_string(returned));
       // Null is an empty reply, as UnInhibit has no output.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     std::lock_guard lock(saver->mutex_);
     saver->calls_.push_back(call);
+    if (granted) saver->held_.insert(granted);
+    if (returned) saver->held_.erase(returned);
     saver->changed_.notify_all();
   }
 
@@ -158,6 +180,11 @@
   std::condition_variable changed_;
   State state_ = State::Starting;
   std::vector<std::string> calls_;
+  std::set<guint32> held_;
+  // Written by the test's thread and read by the service's.
+  std::atomic<bool> refusing_ = false;
+  // Used on the service's thread only. The first cookie of every ScreenSaver is 42.
+  guint32 next_cookie_ = 42;
 };
 
 TEST(DbusKeepAwake, DisplayAndIdleHoldACookieUntilTheAssertionGoes) {
@@ -175,11 +202,85 @@
   auto held = keep_awake->request({true, true, false});
   ASSERT_TRUE(held.ok()) << held.error();
   EXPECT_EQ((*held)->flags(), (KeepAwakeFlags{true, true, false}));
+  ASSERT_TRUE(saver.wait_for_calls(1));
+  EXPECT_EQ(saver.held(), std::set<guint32>{42u});
   // Destroying the assertion is what sends UnInhibit.
   held.value().reset();
   ASSERT_TRUE(saver.wait_for_calls(2));
   EXPECT_EQ(saver.calls(), (std::vector<std::string>{
                                "Inhibit Kestrum / Meeting capture in progress", "UnInhibit 42"}));
+}
+
+TEST(DbusKeepAwake, EachAssertionGivesBackItsOwnCookie) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus";
+  ScreenSaver saver;
+  ASSERT_TRUE(saver.ready());
+  auto keep_awake = make_dbus_keep_awake();
+
+  auto first = keep_awake->request({true, true, false});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = keep_awake->request({true, true, false});
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(saver.wait_for_calls(2));
+  EXPECT_EQ(saver.held(), (std::set<guint32>{42u, 43u}));
+
+  // The older one goes first, which a back end that knows only its latest cookie gets wrong.
+  first.value().reset();
+  ASSERT_TRUE(saver.wait_for_calls(3));
+  EXPECT_EQ(saver.calls().back(), "UnInhibit 42");
+  EXPECT_EQ(saver.held(), std::set<guint32>{43u});
+
+  second.value().reset();
+  ASSERT_TRUE(saver.wait_for_calls(4));
+  EXPECT_EQ(saver.calls().back(), "UnInhibit 43");
+  EXPECT_TRUE(saver.held().empty());
+}
+
+TEST(DbusKeepAwake, AnAssertionOutlivesTheThreadThatMadeIt) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus";
+  ScreenSaver saver;
+  ASSERT_TRUE(saver.ready());
+  auto keep_awake = make_dbus_keep_awake();
+
+  std::unique_ptr<KeepAwakeAssertion> held;
+  std::thread([&] {
+    auto made = keep_awake->request({true, true, false});
+    EXPECT_TRUE(made.ok()) << made.error();
+    if (made.ok()) held = std::move(made.value());
+  }).join();
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_TRUE(saver.wait_for_calls(1));
+  EXPECT_EQ(saver.held(), std::set<guint32>{42u});
+
+  held.reset();
+  ASSERT_TRUE(saver.wait_for_calls(2));
+  EXPECT_EQ(saver.calls().back(), "UnInhibit 42");
+}
+
+TEST(DbusKeepAwake, ARefusedInhibitFailsAndLeavesNothingToGiveBack) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus";
+  ScreenSaver saver;
+  ASSERT_TRUE(saver.ready());
+  auto keep_awake = make_dbus_keep_awake();
+
+  saver.refuse_inhibit(true);
+  auto refused = keep_awake->request({true, true, false});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("system: ", 0), 0u) << refused.error();
+  // GDBus may put the error's name before the text, so only its presence is checked.
+  EXPECT_NE(refused.error().find(ScreenSaver::kRefusal), std::string::npos) << refused.error();
+
+  // The same object can ask again once the screen saver is willing.
+  saver.refuse_inhibit(false);
+  auto granted = keep_awake->request({true, true, false});
+  ASSERT_TRUE(granted.ok()) << granted.error();
+  ASSERT_TRUE(saver.wait_for_calls(2));
+  EXPECT_EQ(saver.held(), std::set<guint32>{42u});
+  granted.value().reset();
+  // Two Inhibits and one UnInhibit: the refused request had no cookie to return.
+  ASSERT_TRUE(saver.wait_for_calls(3));
+  EXPECT_EQ(saver.calls().size(), 3u);
+  EXPECT_EQ(saver.calls().back(), "UnInhibit 42");
 }
 
 TEST(DbusKeepAwake, ASleepLockThatCannotBeHadGivesTheCookieBack) {
@@ -195,6 +296,7 @@
   // Two calls means the cookie was taken first and then given back when the sleep lock failed.
   ASSERT_TRUE(saver.wait_for_calls(2));
   EXPECT_EQ(saver.calls().back(), "UnInhibit 42");
+  EXPECT_TRUE(saver.held().empty());
 }
 
 }  // namespace
